The Shadowsocks tun test waits a fixed 300 milliseconds after spawning ss-server and then assumes it is listening. On a slow or loaded machine that can be too short. If ss-server exits at once, the test carries on without it, so the failure shows up later and looks like an engine fault.

The test should go on as soon as ss-server accepts TCP connections. If the server exits first or does not accept within a reasonable time, the test should fail at that point and say why. Cleanup must stay safe when the server has already exited.

The test spawns ss-server through ip netns exec, installs a ScopeExit that kills and reaps it, sleeps for 300 milliseconds and then creates the engine instance. The successful posix_spawnp only tells me that the ip program was started. It says nothing about whether ss-server was executed after that, parsed its options or bound its port. The sleep is a guess that all of this has finished, and nothing checks the guess.

The guess can be wrong in two ways. If the machine is loaded and ss-server needs 500 milliseconds to listen, the test moves on at 300 and the engine may dial a port that still refuses connections. If ss-server exits after 10 milliseconds, for example because it rejects an option, the test still sleeps out the full 300 and then starts an engine whose only outbound has no server. In both cases the first visible failure probably comes from the traffic checks further on, which points the reader at the tun inbound or the Shadowsocks outbound instead of at the missing server.

A longer sleep would make the first case rarer, but it would slow every run and do nothing for the second. The condition that matters is that the server accepts a connection at the address the outbound uses, so I test exactly that. A small helper, waitForSsServer, tries a TCP connect, closes the socket and returns an empty string on success. Otherwise it pauses for 20 milliseconds and tries again. Returning an empty string for success and a description for failure is the convention that Lab::up and Lab::route already follow, so the call can sit in an ASSERT_EQ against "" and the failure output carries the reason.

Before each connect the helper calls waitpid with WNOHANG. With the server that exits after 10 milliseconds, the present lines sleep on and proceed to Instance::create. With the new lines, the first attempt probably gets a refused connection, and a following pass finds the child gone and returns "ss-server exited with status 1" if that was its exit code. A child killed by a signal gets its own message with the signal number. With the server that needs 500 milliseconds, the refused attempts simply repeat until one succeeds, and the engine is created shortly after that.

Reaping the child in the helper changes what the cleanup may do. The ScopeExit currently captures pid by value and always calls kill and waitpid on it. Once the child has been reaped, that number no longer belongs to it and could in principle be given to another process. The helper therefore takes pid by reference and sets it to -1 when it has collected the child, and the ScopeExit has to capture by reference to notice. This is safe for lifetimes because pid is declared before reap and so outlives it.

Setting pid to -1 makes a guard in the cleanup essential. Calling kill with -1 signals every process the caller is permitted to signal, and this test runs as root. The ScopeExit must return before kill when pid is not positive. I put a comment there, because the check looks like an optional nicety and is not one. When the server is still running, including when the wait gives up on it, pid keeps its value and the cleanup sends SIGTERM and waits as it does now.

The wait needs a bound of its own. I use a ten second deadline, which is generous for a local server and still finite. A refused connect returns immediately, but a connect whose SYN gets no answer could block far longer than that, so I set SO_SNDTIMEO to one second on the probe socket, which Linux also applies to connect. The deadline is checked after a failed attempt, so the whole wait can overrun ten seconds by about one more. The message then includes the strerror text of the last connect, which separates a refused port from an unreachable one.

The probe is only useful if it looks at the same endpoint that ss-server binds and the outbound dials. Today the address 10.200.0.2 and the port 8388 are written once in the ss-server arguments and once in the JSON configuration, and the probe would add a third copy. I give them two constants, kSsAddress and kSsPort, and build all three uses from them. The JSON text that reaches Instance::create is the same as before. It merely becomes a std::string, which converts to the std::string_view parameter.

The probe opens a connection and closes it without sending a byte, so it needs neither the password nor the cipher, and it should not disturb the server. It runs before the engine instance exists, so it cannot add to that instance's traffic counters. It proves only the TCP side. The server also gets -u for UDP, and I expect that socket to be bound at nearly the same moment, but a silent UDP port cannot be probed as simply, so I leave it to the datagram exchange later in the test.

No separate case is needed, because the wait is itself an assertion in the test. What it pins down is that the engine is created only after the server has accepted a connection. To check the failure path by hand, I can give ss-server an invalid method name and confirm that the test stops at the wait with the exit status, and that the cleanup leaves other processes alone.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "korvid/common/scope_exit.h"
 #include "korvid/engine/engine.h"
@@ -17,11 +22,43 @@
 
 namespace {
 
+// Where ss-server listens in the far namespace, and so where the outbound dials it.
+constexpr const char* kSsAddress = "10.200.0.2";
+constexpr std::uint16_t kSsPort = 8388;
+
+// Waits until ss-server accepts TCP connections. Empty when it does; else what went wrong. A
+// server that has exited is reaped here and `pid` set to -1.
+std::string waitForSsServer(pid_t& pid) {
+  sockaddr_storage ss;
+  socklen_t len = sockaddrOf(kSsAddress, kSsPort, ss);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "ss-server exited with status " + std::to_string(WEXITSTATUS(status));
+      return "ss-server was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds a connect whose SYN gets no answer.
+    timeval tv{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+    int err = errno;
+    ::close(fd);
+    if (rc == 0) return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::string("ss-server does not accept connections: ") + std::strerror(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Sets up the lab, its servers and an ss-server in the far namespace, then runs the engine in this
 // process with a tun inbound and a shadowsocks outbound. Traffic from curl and a plain UDP socket
 // enters korvid0, crosses the veth pair encrypted and is answered in the far namespace. Order
 // matters: up() changes this thread's namespace before threads or sockets are made, and route()
-// configures korvid0, so it follows start().
+// configures korvid0, so it follows start(). The engine is created only once ss-server accepts
+// connections.
 TEST(TunInterop, TcpAndUdpThroughShadowsocks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (run({"sh", "-c", "command -v ss-server"}) != 0) GTEST_SKIP() << "no ss-server";
@@ -37,7 +74,8 @@
   FarServers servers(lab);
   ASSERT_TRUE(servers.ok());
   // ip netns exec replaces itself with ss-server, so the PID is the server's.
-  std::vector<std::string> args = {"ip", "netns", "exec", lab.farName(), "ss-server", "-s", "10.200.0.2", "-p", "8388",
+  std::vector<std::string> args = {"ip", "netns", "exec", lab.farName(), "ss-server",
+                                   "-s", kSsAddress, "-p", std::to_string(kSsPort),
                                    "-k", "tun-test-secret", "-m", "aes-256-gcm", "-u"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -45,16 +83,19 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ), 0);
   // Declared after lab, so ss-server is stopped and reaped before the lab deletes its namespace.
-  korvid::ScopeExit reap([pid] {
+  korvid::ScopeExit reap([&pid] {
+    // -1 once waitForSsServer has reaped it; kill(-1) would signal every process.
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(waitForSsServer(pid), "");
 
   auto inst = ke::Instance::create(
       R"({"inbounds":[{"tag":"tun-in","protocol":"tun","settings":{"name":"korvid0","MTU":1500}}],)"
-      R"("outbounds":[{"protocol":"shadowsocks","tag":"proxy","settings":{"servers":[{"address":"10.200.0.2",)"
-      R"("port":8388,"method":"aes-256-gcm","password":"tun-test-secret"}]}}],)"
+      R"("outbounds":[{"protocol":"shadowsocks","tag":"proxy","settings":{"servers":[{"address":")" +
+      std::string(kSsAddress) + R"(","port":)" + std::to_string(kSsPort) +
+      R"(,"method":"aes-256-gcm","password":"tun-test-secret"}]}}],)"
       R"("stats":{},"policy":{"system":{"statsInboundUplink":true,"statsInboundDownlink":true}}})");
   ASSERT_TRUE(inst) << inst.error().message;
   ASSERT_TRUE((*inst)->start());
